Selected tasks on the flow canvas can't be moved from the keyboard: an arrow key only scrolls the view, so lining up a tile means dragging it. With tasks selected, a plain arrow key should shift them a short distance together, by a full grid step when snapping is on, and never past the canvas's left or top edge. Without a selection, arrows should keep scrolling.

An arrow key that reaches the end of keyPressEvent goes straight to QGraphicsView::keyPressEvent, which scrolls the scroll area. Whether tasks are selected makes no difference to it there. The model already has the right operation, moveTasks, which takes a list of ids and a vector, so what is missing is only the translation from key to vector. I put the direction lookup in a small helper beside the other file-local ones and the decision in keyPressEvent, just before the base class call.

The distance depends on the canvas settings. Ten pixels is fine enough for lining tiles up by eye, but with snapToGrid on it would push a task off the grid, so the step then becomes 40, which is the canvas grid step. For a selected task at (100, 60), Right leaves the position unchanged today and scrolls the view if there is room. With the new branch the task goes to (110, 60), and a task at (80, 40) with snapping on goes to (120, 40).

The edge needs care because the selection has to keep its shape. Clamping each task separately would squeeze the tiles together, so I shorten the common vector instead. With tasks at x = 4 and x = 50, Left asks for -10, the first task limits that to -4, and they end at 0 and 46. A task that already has a negative coordinate must not be pulled the other way, so its limit is 0 and the selection simply does not move further in that direction. When nothing is left of the vector I skip moveTasks but still accept the key, because a sudden scroll at the edge would be confusing.

Two situations keep the base class behaviour even with a selection. One is an arrow combined with Shift, Ctrl, Alt or Meta; I name those modifiers explicitly so that number pad arrows, which carry KeypadModifier, still count as plain. The other is an open model step. The auto layout glide holds one and keeps writing interpolated positions, so a nudge would be overwritten and absorbed into the layout's undo step. Checking inStep rather than layoutAnimation_ probably covers a mouse drag as well, since the model describes a drag as a single step too.

I let auto-repeat through, because holding an arrow to travel further is what people expect. The cost is that each repeat is its own moveTasks call and therefore its own undo step. Merging them would mean keeping a step open until the key is released, and a lost release event would leave that step open. Tests should pin both step sizes, the shared limit at the left and top edges, the unchanged positions when the selection is empty or a modifier is held, and that one press is undone by one step.

@@ -41,6 +41,22 @@
 std::string text(const nlohmann::ordered_json& payload, const char* key) {
     const auto it = payload.find(key);
     return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How far one arrow key press moves the selection, in scene pixels: freely, and with snapping on,
+// where a whole grid step keeps aligned tasks on the grid.
+constexpr double kNudgeStep = 10.0;
+constexpr double kGridNudgeStep = 40.0;
+
+// The unit vector of an arrow key, or none for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+    }
+    return std::nullopt;
 }
 
 // Levels without a case of their own fall out of the switch and show as info.
@@ -370,6 +386,27 @@
         event->accept();
         return;
     }
+    const auto direction = arrowDirection(event->key());
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // While a step is open, as during the layout glide, a nudge would be absorbed into it, so the
+    // arrows only scroll then.
+    if (direction && plain && !model_.inStep() && !scene_->selection().empty()) {
+        const std::vector<std::string> ids = scene_->selection();
+        const double step = scene_->settings().snapToGrid ? kGridNudgeStep : kNudgeStep;
+        double dx = direction->x() * step;
+        double dy = direction->y() * step;
+        // The shared vector is shortened, not each task's own move, so the selection keeps its
+        // shape at the left and top edges.
+        for (const auto& id : ids) {
+            const AnalyticsTask* task = model_.task(id);
+            if (!task) continue;
+            dx = std::max(dx, std::min(0.0, -task->position.x));
+            dy = std::max(dy, std::min(0.0, -task->position.y));
+        }
+        if (dx != 0 || dy != 0) model_.moveTasks(ids, dx, dy);
+        event->accept();
+        return;
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
